A custom border can only have corners that match its horizontal sides. With '-' and '|' the box gets dashes in its corners, so a plain "+--+" box cannot be drawn. Let callers give a custom border its own corner by putting the top-left corner character in the high byte of the horizontal style. That byte is ignored today. The other three corners should follow from it: line-drawing corners complete their own set, slashes are mirrored, and any other character is repeated. Plain characters, including sign-extended ones, and the S and D styles must give what they give now.

The custom entry of `border_sets` is filled with `{h, h, h, v, h, h}`, where `h` and `v` are the low bytes of `hstyle` and `vstyle`. One character therefore serves as the horizontal side and as all four corners, and the second serves as the vertical side. That works for a solid border made of one character, such as '#'. It fails for the ordinary text box, whose corners differ from its sides. `BorderSet` already has a separate field for each corner, so the limit lies only in how this function fills the entry.

The corner has to come in through the existing arguments, because the signatures of `scr_border_set` and `scr_box` are declared in the header and other files call them. Both styles are 16-bit, but the casts to `std::uint8_t` drop the upper half. The high byte of `hstyle` is therefore free to carry a character, and a caller who passes an ordinary positive character leaves it at zero. An extra parameter or a second entry point would need a new declaration, which is more than this gap deserves.

Zero is not the only high byte that has to mean "no corner". A code page 437 character from 80h up that passes through a signed `char` arrives sign-extended, so 0xC4 becomes 0xFFC4. Today the cast reduces that to 0xC4 and the border is right. `corner_of` therefore returns 0 for a high byte of 0xFF as well as for 0x00, and `scr_border_set` leaves the entry alone in both cases. The cost is that character FFh cannot be requested as a corner. It is a blank in code page 437, so I accept that.

One byte names one corner, and simply repeating it would be wrong for characters that have a direction. Four copies of ╔ do not make a box. I considered using the high byte of `vstyle` for a second corner, but two bytes still cannot name four corners, and callers would have to spell out what the character already implies. Deriving the other three from the top-left one is simpler to call and needs no further input. The high byte of `vstyle` stays ignored.

The knowledge needed for line-drawing corners is already in the file, since each line set lists its four corners together. `set_corners` first repeats the given character in all four places, then looks for a line set whose `top_left` is that character and copies its other three corners. Slashes are the one extra case: '/' and '\' swap on the top right and bottom left, which closes the box properly. Everything else, such as '+' or '*', is simply repeated. A line-drawing character that is not a top-left corner is also just repeated, which is why the comment says the byte names the top-left corner.

The search depends on two orderings. The line sets must come before `custom` in `SetIndex`, because the loop stops there, so I state that at the enum. The line sets must also be filled before the corners are looked up. The custom entry is assigned after them in `scr_border_set`, so calling `set_corners` directly after that assignment is safe even on the first call.

Take '+' as the corner with '-' and '|', so `hstyle` is 0x2B2D. The present code drops 0x2B and returns {0x2D, 0x2D, 0x2D, 0x7C, 0x2D, 0x2D}, with dashes in the corners. The new code returns {0x2B, 0x2D, 0x2B, 0x7C, 0x2B, 0x2B}. With '/' instead, `hstyle` is 0x2F2D and the result is {0x2F, 0x2D, 0x5C, 0x7C, 0x2F, 0x5C}, while today it is the same row of dashes as before.

For a line-drawing corner, take 0xC9 over the single horizontal 0xC4, with 0xB3 as the vertical. The present code gives {0xC4, 0xC4, 0xC4, 0xB3, 0xC4, 0xC4}. The new code finds 0xC9 as the `top_left` of the double set and gives {0xC9, 0xC4, 0xBB, 0xB3, 0xBC, 0xC8}, which is double corners on single sides. A caller has to cast 0xC9C4 to `std::int16_t`, where it is negative. `corner_of` converts the style to unsigned before shifting, so the sign does no harm.

The S and D styles are chosen from the folded low byte and return their own entries, so a corner byte has no effect on them. I keep it that way, because a caller who wants line sides with other corners can pass 0xC4 and 0xB3 as a custom style. `scr_box` takes whatever set it is given, and its write order stays. The order now shows for custom borders too: a one-row box ends up with the bottom corners, and a one-column box has the top-right corner above the bottom-left one. I spell that out at the comment there. `win_frame` remembers its style letters as low bytes, so a corner probably does not survive a redraw from a remembered frame, and that still has to be checked.

Tests should pin the three results above and the cases that must not move. The latter are 0xFFC4 with 0xFFB3, which must still give {0xC4, 0xC4, 0xC4, 0xB3, 0xC4, 0xC4}, and an 's' with a corner byte, which must still give the single set. A plain call after one with a corner should also be checked, to show that the corner does not linger in the static entry. It cannot, because the whole entry is assigned on every call before any corner is applied. One `scr_box` call with a '/' corner would confirm that all four corners reach the screen in the right cells.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The line sets come before custom: set_corners searches all entries up to it.
 enum SetIndex { single_single, double_double, single_double, double_single, custom, set_count };
 
 // Rewritten on every scr_border_set call; the custom entry reflects the latest
@@ -21,6 +22,14 @@
     return (b >= 'a' && b <= 'z') ? static_cast<std::uint8_t>(b - 32) : b;
 }
 
+// The corner character in the high byte of a custom horizontal style, or 0 if
+// there is none. FFh counts as none: it is the sign extension of a character
+// from 80h up that was passed as a signed char.
+std::uint8_t corner_of(std::int16_t hstyle) {
+    const auto corner = static_cast<std::uint8_t>(static_cast<std::uint16_t>(hstyle) >> 8);
+    return corner == 0xFF ? std::uint8_t{0} : corner;
+}
+
 void put_char(std::int32_t col, std::int32_t row, std::uint8_t ch) {
     pc::pokeb(cell_ptr(col, row), ch);
 }
@@ -28,8 +37,40 @@
     pc::pokeb(cell_ptr(col, row) + 1, attr);
 }
 
+// Gives set the four corners that go with the top-left corner character: the
+// rest of its line set for a line-drawing corner, mirror images for a slash,
+// the same character everywhere for anything else. The line sets must have been
+// filled in before.
+void set_corners(BorderSet& set, std::uint8_t corner) {
+    set.top_left = corner;
+    set.top_right = corner;
+    set.bottom_right = corner;
+    set.bottom_left = corner;
+    if (corner == '/' || corner == '\\') {
+        const std::uint8_t mirrored = corner == '/' ? '\\' : '/';
+        set.top_right = mirrored;
+        set.bottom_left = mirrored;
+        return;
+    }
+    for (int i = single_single; i < custom; ++i) {
+        const BorderSet& line = border_sets[i];
+        if (line.top_left != corner) continue;
+        set.top_right = line.top_right;
+        set.bottom_right = line.bottom_right;
+        set.bottom_left = line.bottom_left;
+        return;
+    }
+}
+
 }  // namespace
 
+// A custom style may carry its top-left corner character in the high byte of
+// hstyle; the other corners follow from it (see set_corners):
+//   '+' << 8 | '-', '|'   +--+      '/' << 8 | '-', '|'   /--\   .
+//                         |  |                            |  |
+//                         +--+                            \--/
+// Without one the corners are the horizontal character. The high byte of
+// vstyle is ignored.
 const BorderSet* scr_border_set(std::int16_t hstyle, std::int16_t vstyle) {
     //                                top-left horiz  top-right vert  bot-right bot-left
     border_sets[single_single] = {0xDA, 0xC4, 0xBF, 0xB3, 0xD9, 0xC0};  // ┌ ─ ┐ │ ┘ └
@@ -39,11 +80,14 @@
     const auto h = static_cast<std::uint8_t>(hstyle);
     const auto v = static_cast<std::uint8_t>(vstyle);
     border_sets[custom] = {h, h, h, v, h, h};
+    const std::uint8_t corner = corner_of(hstyle);
+    if (corner != 0) set_corners(border_sets[custom], corner);
 
     const std::uint8_t first = fold_upper(hstyle);
     const std::uint8_t second = fold_upper(vstyle);
     // S or D followed by anything but S or D has no set of its own: the
-    // first letter's line style is used on all four sides.
+    // first letter's line style is used on all four sides. The line sets keep
+    // their own corners, whatever the high byte of hstyle holds.
     if (first == 'D') return &border_sets[second == 'S' ? double_single : double_double];
     if (first == 'S') return &border_sets[second == 'D' ? single_double : single_single];
     return &border_sets[custom];
@@ -71,7 +115,9 @@
     // An inverted rectangle has no border to draw.
     if (right < left || bottom < top) return 0;
 
-    // The order of the writes decides what a one-row or one-column box shows.
+    // The order of the writes decides what a one-row or one-column box shows:
+    // one row ends up with the two bottom corners, one column with the
+    // top-right corner above the bottom-left one.
     put_char(left, top, set.top_left);
     for (std::int32_t c = left; c <= right; ++c) put_attr(c, top, attr);
     for (std::int32_t c = left + 1; c < right; ++c) put_char(c, top, set.horizontal);
